The two render layer tests refer to the same layers in several ways. Nodes are appended under enumerators such as RENDER_LAYER_SHADOW, but the sizes and the capacity are read back through the bare indexes 3 and 5. The two numbers just outside the valid range, 10 and -1, are written out separately in both tests.

Please make the layer tests refer to layers by enumerator and state the outside numbers once. No existing check may be lost. In particular, the numeric value of an enumerator must still be verified, and for all ten layers rather than just two.

The second layer test appends a node under RENDER_LAYER_OPAQUE and RENDER_LAYER_SHADOW, and then reads layers[3] and layers[5]. A reader has to know the enum by heart to see that these are the same layers. The comment about duplicates also says "layer 5", although the call below it says RENDER_LAYER_SHADOW. The numbers 10 and -1 appear in both tests, each time as a pair of nearly identical calls.

Simply replacing 3 and 5 with the enumerators would weaken the tests. Today the mixture of spellings has a side effect: appending under RENDER_LAYER_SHADOW and finding two entries in layers[5] proves that the enumerator is 5. If both sides used the enumerator, the test would pass whatever its value was. The header says that the numbers are those of the effect passes' "layer" annotation, so the values matter and something must keep pinning them.

The natural place for that is the first test, which already has a table whose position is the layer number. At present it holds only names, so it ties a name to a number but never mentions an enumerator. If each row holds the enumerator as well as the name, the loop can also compare the enumerator with the row index. The numbering is then checked in one place for all ten layers, and the second test can rely on it. The table takes more lines than the two-line list of names, but I accept that because each row now states the whole relation between enumerator, number and name.

Two examples show the difference. Suppose RENDER_LAYER_TRANSPARENT and RENDER_LAYER_POST_TRANSPARENT swapped their values 7 and 8 in the enum while the name lookup stayed the same. The present layer checks use neither enumerator, so they would still pass; with the new table, row 7 holds the value 8 and the comparison fails. Suppose instead that RENDER_LAYER_SHADOW became 6. Today layers[5].size() would be 0 instead of 2, so the second test fails. Afterwards the second test passes, because it appends and reads under the same enumerator, and the first test fails at row 5 with the value 6. The mistake is still caught, and the failure points at the numbering rather than at append().

For the outside numbers I want one array at the top of the anonymous namespace that both tests loop over. I keep 10 as a literal instead of writing RENDER_LAYER_COUNT. The present checks use the literal, and a value derived from the constant would silently move along with it. The order also stays 10 first and then -1.

A loop has one drawback in a test: a failing EXPECT_EQ reports the same source line for both values. So the getRenderLayerName check adds the layer number to its message. The append loop needs no message, because it has no expectation of its own. Its effect shows up in the size checks that follow, which must still give 1 for the opaque layer and 2 for the shadow layer.

I considered going further and checking that all the other layers are empty after the appends. I leave that out because the test works on the set returned by getShared(), which lives for the whole process, and other tests in the same program may probably have left nodes in it. The present test makes no claim about those layers before clear(), and this work should not add one. The loop that checks that every layer is empty after clear() stays as it is.

Everything else is a matter of keeping comments true. The duplicates comment should name the shadow layer instead of layer 5, and the comment on the outside appends no longer needs to repeat the numbers. The table's comment should say that the enumerator values are checked there, so that nobody later drops that comparison as redundant. The changes stay within the tests: append(), operator[] and getRenderLayerName() are called with the same values as before.

@@ -8,17 +8,36 @@
 
 namespace {
 
+// The numbers next to the layers 0 to 9 on both sides. They are literals, so that a change of
+// RENDER_LAYER_COUNT does not move them unnoticed.
+constexpr int OUTSIDE_LAYERS[] = {10, -1};
+
 TEST(render_layers_test, NamesInDrawingOrder) {
-  // The position in this table is the layer number, so the order of the names is the drawing
-  // order.
-  const char* names[] = {"pre_pre_opaque", "patch", "pre_opaque", "opaque", "post_opaque",
-                         "shadow", "pre_transparent", "transparent", "post_transparent", "fx"};
+  // The position in this table is the layer number, so the order of the rows is the drawing order.
+  // The values of the enumerators are checked here; the next test relies on them.
+  const struct {
+    int layer;
+    const char* name;
+  } rows[] = {
+      {RENDER_LAYER_PRE_PRE_OPAQUE, "pre_pre_opaque"},
+      {RENDER_LAYER_PATCH, "patch"},
+      {RENDER_LAYER_PRE_OPAQUE, "pre_opaque"},
+      {RENDER_LAYER_OPAQUE, "opaque"},
+      {RENDER_LAYER_POST_OPAQUE, "post_opaque"},
+      {RENDER_LAYER_SHADOW, "shadow"},
+      {RENDER_LAYER_PRE_TRANSPARENT, "pre_transparent"},
+      {RENDER_LAYER_TRANSPARENT, "transparent"},
+      {RENDER_LAYER_POST_TRANSPARENT, "post_transparent"},
+      {RENDER_LAYER_FX, "fx"},
+  };
   for (int i = 0; i < RENDER_LAYER_COUNT; ++i) {
-    EXPECT_STREQ(getRenderLayerName(i), names[i]);
-    EXPECT_EQ(findRenderLayer(names[i]), i);
+    EXPECT_EQ(rows[i].layer, i);
+    EXPECT_STREQ(getRenderLayerName(i), rows[i].name);
+    EXPECT_EQ(findRenderLayer(rows[i].name), i);
   }
-  EXPECT_EQ(getRenderLayerName(10), nullptr);
-  EXPECT_EQ(getRenderLayerName(-1), nullptr);
+  for (int layer : OUTSIDE_LAYERS) {
+    EXPECT_EQ(getRenderLayerName(layer), nullptr) << "layer " << layer;
+  }
   // Unlike resource names in the renderer's caches, layer names must match in letter case.
   EXPECT_EQ(findRenderLayer("Opaque"), -1);
   EXPECT_EQ(findRenderLayer(nullptr), -1);
@@ -32,18 +51,17 @@
   auto* node = reinterpret_cast<null_object_c*>(0x10);
   layers.append(RENDER_LAYER_OPAQUE, node);
   layers.append(RENDER_LAYER_SHADOW, node);
-  // Appending does not look for duplicates: the same node now stands twice in layer 5.
+  // Appending does not look for duplicates: the same node now stands twice in the shadow layer.
   layers.append(RENDER_LAYER_SHADOW, node);
-  // 10 and -1 lie just outside the layers 0 to 9 and must leave the sizes checked below unchanged.
-  layers.append(10, node);
-  layers.append(-1, node);
-  EXPECT_EQ(layers[3].size(), 1u);
-  EXPECT_EQ(layers[5].size(), 2u);
+  // Appending to a layer that does not exist must leave the sizes checked below unchanged.
+  for (int layer : OUTSIDE_LAYERS) layers.append(layer, node);
+  EXPECT_EQ(layers[RENDER_LAYER_OPAQUE].size(), 1u);
+  EXPECT_EQ(layers[RENDER_LAYER_SHADOW].size(), 2u);
   // Taken before clear() to show that the storage stays for the next filling.
-  const size_t capacity = layers[5].capacity();
+  const size_t capacity = layers[RENDER_LAYER_SHADOW].capacity();
   layers.clear();
   for (int i = 0; i < RENDER_LAYER_COUNT; ++i) EXPECT_TRUE(layers[i].empty());
-  EXPECT_EQ(layers[5].capacity(), capacity);
+  EXPECT_EQ(layers[RENDER_LAYER_SHADOW].capacity(), capacity);
 }
 
 TEST(render_options_test, DefaultsDrawEverythingWithoutDebugOverlays) {
